The package tests spend much of their time waiting for child programs that have nothing to do with one another. The suite's setup unpacks the server, dev and bridge packages one `dpkg-deb` after another, and the unit verification test starts each `systemd-analyze verify` only once the previous one has ended. On a machine with several cores this is needless waiting on every run. Please let these independent commands overlap, so that both steps take less wall-clock time. Every check must stay as strict as it is, and a failure must still name the package or unit case it belongs to.

Two loops here start a child program and wait for it before going on. The setup calls `RunCommand` for five `dpkg-deb` commands in turn, and the unit test calls it once per case for `systemd-analyze verify`. `RunCommand` starts a `Process`, closes its stdin and blocks in `Wait`, so each loop takes the sum of its children's run times. The test process itself has almost nothing to do meanwhile, which makes this waiting the obvious cost to cut.

The five unpack commands are independent. They read package files and write to five different places: `s_root`, `system`, the `control` folder, `s_devRoot` and `s_bridgeRoot`. No command reads what another one writes, so they can overlap safely. The code that follows needs all of them finished, because the unpacked `system` folder is laid over the machine's folders by the mounts, so the setup still has to collect every result before it continues.

I considered unpacking the server package once and copying the tree, since it is extracted twice. A copy would have to preserve modes and absolute links exactly, and the tests probably depend on those, so a second real extraction is the safer choice. Threads around `RunCommand` are also a poor fit: `EnterPrivateMounts` requires the calling process to have a single thread, and a joined thread may linger in the task list for a moment. `Process` already separates starting from waiting, so overlapping children need no threads at all.

I therefore add a small helper, `RunTogether`, that starts every command, then waits for each in the order given and returns the outcomes in that order. It closes each child's stdin before starting the next one, so a later child cannot inherit the write end of an earlier child's input and keep it open. While the helper waits for the first child, the others write into their own pipes. A very talkative child might pause on a full pipe until its turn comes, but each one is waited for and drained eventually, so this costs some overlap and cannot deadlock.

The unit test needs one more adjustment. Today every case writes its unit to `dir` plus the file name, so two cases of the same unit use the same path. That works only because the first verification has ended before the next case overwrites the file. With overlapping runs, a verifier could read another case's text. The file name itself should stay, because systemd takes the unit's name from it, so I give each case its own numbered folder instead.

Take the unit path `/lib/systemd/system/zodvrserver.service`. Under the present lines each case with that path writes `zodvrserver.service` directly in `dir`, including the one with `Type=notfy`. Under the new lines the first case writes `0/zodvrserver.service` below `dir`, and a later case of the same unit gets a different number, so both texts exist side by side. The `MANPATH` setting is the same for all cases and is passed once. The one thing to check is that no unit relies on finding another case's file beside it; that is unlikely, as each case is meant to be verified by itself.

Failure reporting has to remain attached to the right command. In the setup, the results are checked by index against the command list, so if the dev package fails to unpack, `s_setupError` still names `ZO_DEV_PACKAGE` and carries that command's output. If several fail, the first in list order is reported, as now. The difference is that the remaining commands also run to their end, or to their 60-second wait, before the setup gives up. In the unit test a second loop pairs `cases[i]` with `verified[i]` and sets the trace again, so a failed expectation names its case.

No new test is needed, since the existing expectations pin down what matters: a sound unit must give status 0 and empty output, and a faulty one must have its fault named. If outcomes were paired with the wrong cases, or one verifier read another case's file, those expectations would fail. The wait per child keeps its 60-second deadline, and `RunCommand` stays as it is for single commands.

@@ -49,6 +49,24 @@
     return {status, p.Output()};
 }
 
+// Runs commands that do not depend on one another side by side; their outcomes, in
+// the order of the commands.
+std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                 const std::vector<std::string>& env = {})
+{
+    std::vector<std::unique_ptr<Process>> running;
+    for (const auto& argv : commands) {
+        running.emplace_back(new Process(argv, env));
+        running.back()->CloseStdin();  // before the next starts, which would inherit it
+    }
+    std::vector<Outcome> outcomes;
+    for (const auto& p : running) {
+        const int status = p->Wait(std::chrono::seconds(60));
+        outcomes.push_back({status, p->Output()});
+    }
+    return outcomes;
+}
+
 using zotest::Contains;
 
 std::string LinkTarget(const std::string& path)
@@ -100,14 +118,17 @@
         s_devRoot = *s_scratch / "dev";
         s_bridgeRoot = *s_scratch / "bridge";
         const std::string system = *s_scratch / "system";
-        for (const auto& argv : {std::vector<std::string>{"dpkg-deb", "-x", ZO_SERVER_PACKAGE, s_root},
-                                 std::vector<std::string>{"dpkg-deb", "-x", ZO_SERVER_PACKAGE, system},
-                                 std::vector<std::string>{"dpkg-deb", "-e", ZO_SERVER_PACKAGE, *s_scratch / "control"},
-                                 std::vector<std::string>{"dpkg-deb", "-x", ZO_DEV_PACKAGE, s_devRoot},
-                                 std::vector<std::string>{"dpkg-deb", "-x", ZO_BRIDGE_PACKAGE, s_bridgeRoot}}) {
-            const Outcome unpack = RunCommand(argv);
-            if (unpack.status != 0) {
-                s_setupError = "dpkg-deb could not unpack " + argv[2] + ":\n" + unpack.output;
+        // Each fills a folder of its own, so they run side by side.
+        const std::vector<std::vector<std::string>> commands = {
+            {"dpkg-deb", "-x", ZO_SERVER_PACKAGE, s_root},
+            {"dpkg-deb", "-x", ZO_SERVER_PACKAGE, system},
+            {"dpkg-deb", "-e", ZO_SERVER_PACKAGE, *s_scratch / "control"},
+            {"dpkg-deb", "-x", ZO_DEV_PACKAGE, s_devRoot},
+            {"dpkg-deb", "-x", ZO_BRIDGE_PACKAGE, s_bridgeRoot}};
+        const std::vector<Outcome> unpacked = RunTogether(commands);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (unpacked[i].status != 0) {
+                s_setupError = "dpkg-deb could not unpack " + commands[i][2] + ":\n" + unpacked[i].output;
                 return;
             }
         }
@@ -256,6 +277,7 @@
     };
     const std::string tree = "/opt/zodvr/";
     TempDir dir;
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = ReadFile(s_root + c.unit);
@@ -264,9 +286,19 @@
         if (*c.fault)
             text.replace(text.find("[Service]\n"), 10, "[Service]\n" + std::string(c.fault) + "\n");
         const std::string name = c.unit;
-        const std::string unit = dir / name.substr(name.rfind('/') + 1);
+        // Cases of one unit share its file name: a folder for each, as they are
+        // verified side by side.
+        const std::string folder = dir / std::to_string(commands.size());
+        zotest::MakeDir(folder);
+        const std::string unit = folder + name.substr(name.rfind('/'));
         zotest::WriteFile(unit, text);
-        const Outcome verify = RunCommand({"systemd-analyze", "verify", unit}, {"MANPATH=" + s_root + "/usr/share/man"});
+        commands.push_back({"systemd-analyze", "verify", unit});
+    }
+    const std::vector<Outcome> verified = RunTogether(commands, {"MANPATH=" + s_root + "/usr/share/man"});
+    for (size_t i = 0; i < verified.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& verify = verified[i];
+        SCOPED_TRACE(c.what);
         if (!*c.fault) {
             EXPECT_EQ(verify.status, 0) << verify.output;
             EXPECT_EQ(verify.output, "") << "systemd must find nothing to say of the unit.";
